The Heap Structures section shows 64-bit addresses and sizes cut to their low 32 bits. A PMR High Base of 0x100000000 reads as 0x0, and a BIOS ACM or event log address above 4 GiB looks like a different, plausible address below it. That misleads anyone who checks the heap against the memory map. Every 64-bit table size, address and field that the section prints as a number should appear with all its significant digits. Values that fit in 32 bits, the labels and their alignment, and the order of the lines should stay as they are.

The heap section reads its 64-bit fields correctly and then loses half of them on the way to the console. `table.U64` returns the full value, but the value goes straight into a `%X` conversion in `ConsolePrint`. The print conventions say that every numeric conversion works on 32 bits and that a 64-bit argument prints its low 32 bits. Nothing on the line tells the reader that digits are missing.

The OS to SINIT table shows the damage best. PMR High Base and PMR High Size describe a protected range that normally lies above 4 GiB, so the upper half is where the interesting digits are. With a base of 0x100000000 and a size of 0x380000000, the present lines print `0x0` and `0x80000000`. The first looks like an unset register and the second like a 2 GiB range, and both are wrong.

The same pattern occurs wherever this section prints a `U64` read. In BiosData it affects `LcpPdBase`, `LcpPdSize` and the addresses in the BIOS ACM element. In the OS to SINIT table it affects the MLE, PMR and LCP PO fields, the EFI RSDT pointer, `Ext_Element.Addr` and the `PhysicalAddress` of an event log descriptor. In the SINIT to MLE table it affects `MsegValid`. The three `Size` lines also pass a `uint64_t` to `%X`, so they belong to the same problem, although a heap table larger than 4 GiB is hardly realistic.

One possible fix is to make `%X` print 64 bits in the shared formatter. I decide against that. The 32-bit rule is a stated convention of the print code, which also serves a second program, and widening it would change output far outside the heap section. Some of that output may pass a 64-bit variable and count on the cut. The wrong lines are here, so the remedy belongs here, built from the conversions that already exist.

I therefore add a small helper, `PrintHex64`, that splits the value into a high and a low `uint32_t`. When the high half is zero it prints `0x%X` with the low half, which gives the same digits as now. Otherwise it prints `0x%X%08X` with both halves. Zero-padded widths are part of the documented print conventions, so the formatter needs nothing new.

The padding of the low half matters. For an ACM address of 0x100A00000 the high half is 1 and the low half is 0xA00000. Printed without padding, the two halves would run together as `0x1A00000`, which is a wrong address that looks right. With `%08X` the low half becomes `00A00000` and the line ends in `0x100A00000`. The present code prints `0xA00000` for the same value.

I do not pad the whole value to sixteen digits, although that would need no branch. It would change every line whose value fits in 32 bits, for example an `LcpPdBase` of 0x7A5F0000, which prints as `0x7A5F0000` today and should keep doing so. Anyone who compares two reports by eye or with a script gains nothing from leading zeros. The branch on the high half limits the visible difference to values that are printed wrongly now.

Most of the affected lines are a fixed label followed by one value, so a second helper, `PrintField64`, prints the label and then calls `PrintHex64`. The labels keep their blanks and the equals sign exactly, so the columns do not move. The label goes to `ConsolePrint` as the format string, just as `PrintTitle` does with its texts. That is safe because none of these labels contains a percent sign, and the comment on the helper states this as a condition.

The BIOS ACM line is different because its label contains the ACM number. There I print the label through `ConsolePrint` with `#%d` and let `PrintHex64` finish the line. The number itself can stay on a 32-bit conversion, since the loop stops at `numAcms`, which is a `uint32_t`. The bounds of that loop are not part of this problem and stay untouched.

The event log descriptor printer has two branches that differ only in the index written into the labels. Correcting the address in both would mean writing the same two-step print twice, with two chances to let them drift apart. I fold them into one sequence that prints the index with `%d`. For indexes 0 and 1 this gives the same label text as the literals, and only `PhysicalAddress` goes through the new helper. The hash algorithm is a 16-bit read, and the container size and the record offsets are 32-bit reads, so they were never cut.

The 32-bit fields keep their `ConsolePrint` calls. `BiosSinitSize`, `Flags`, `Capabilities`, `Ext_Element.Type` and `Ext_Element.Size` all come from `U32`, so `%X` already shows them completely. `version` is held in a `uint64_t`, but the OS to SINIT and SINIT to MLE lines print it only after it has passed a small range check, and the BiosData version is presumably checked in the same way. Moving these lines to the new helper would only add noise.

One side effect is that such a line now reaches `ConsoleWrite` in two pieces, the label and then the value with its line end. The characters arrive in the same order, so the text on the console is the same. Only something that treats each write as a complete line would notice, and I do not expect any backend to do that, but it still has to be checked. A field that holds all ones changes from eight F digits to sixteen, which is simply its real content.

A test should fill an OS to SINIT table with a PMR High Base of 0x100000000 and expect `0x100000000`, and use a value such as 0x100A00000 to pin down the zeros inside the low half. It should also cover 0xFFFFFFFF and 0x100000000 as the two sides of the branch, and zero, which must still print as `0x0`. One BIOS ACM address and both event log descriptors deserve an address above 4 GiB too, because their labels are built differently from the others.

The heap section tests call `ShowHeapSection` directly, so these cases fit there without new scaffolding. Any expected text that spells out the cut form of a larger value would be recording this defect, and whether there is one still has to be checked. The signature of `ShowHeapSection` does not change, so the driver needs no adjustment, and a reader sees a difference only where a value exceeds 32 bits.

@@ -66,6 +66,26 @@
   SetColor(platform, kEfiWhite);
   ConsolePrint(platform, title);
   ConsolePrint(platform, underline);
+}
+
+// Prints a 64-bit value in full and ends the line. A print conversion shows
+// only the low 32 bits of its argument, so a value that needs more is printed
+// as two halves, the low one padded to its eight digits.
+void PrintHex64(Platform& platform, uint64_t value) {
+  const uint32_t high = static_cast<uint32_t>(value >> 32);
+  const uint32_t low = static_cast<uint32_t>(value);
+  if (high == 0) {
+    ConsolePrint(platform, u"0x%X\n", low);
+    return;
+  }
+  ConsolePrint(platform, u"0x%X%08X\n", high, low);
+}
+
+// One report line for a 64-bit field. The label includes the "= " before the
+// value and holds no conversions.
+void PrintField64(Platform& platform, const char16_t* label, uint64_t value) {
+  ConsolePrint(platform, label);
+  PrintHex64(platform, value);
 }
 
 // ---- BiosData ----
@@ -112,8 +132,8 @@
       // Only the addresses that lie inside the element are shown.
       uint64_t room = (size - kBiosAcmListOffset) / 8;
       for (uint64_t i = 0; i < numAcms && i < room; ++i) {
-        ConsolePrint(platform, u"        BiosAcm #%d address          = 0x%X\n", i,
-                     table.U64(offset + kBiosAcmListOffset + 8 * i));
+        ConsolePrint(platform, u"        BiosAcm #%d address          = ", i);
+        PrintHex64(platform, table.U64(offset + kBiosAcmListOffset + 8 * i));
       }
     }
     offset += size;
@@ -132,11 +152,11 @@
     return;
   }
   SetColor(platform, kEfiLightGray);
-  ConsolePrint(platform, u"Size                                        = 0x%X\n", heap.BiosDataSize);
+  PrintField64(platform, u"Size                                        = ", heap.BiosDataSize);
   ConsolePrint(platform, u"Version                                     = 0x%X\n", version);
   ConsolePrint(platform, u"BiosSinitSize                               = 0x%X\n", table.U32(0x04));
-  ConsolePrint(platform, u"LcpPdBase                                   = 0x%X\n", table.U64(0x08));
-  ConsolePrint(platform, u"LcpPdSize                                   = 0x%X\n", table.U64(0x10));
+  PrintField64(platform, u"LcpPdBase                                   = ", table.U64(0x08));
+  PrintField64(platform, u"LcpPdSize                                   = ", table.U64(0x10));
   ConsolePrint(platform, u"NumberOfLogicalProcessors                   = 0x%X\n", table.U32(0x18));
   ConsolePrint(platform, u"SinitFlags                                  = 0x%X\n", table.U32(0x1C));
   uint32_t mleFlags = table.U32(0x20);
@@ -173,19 +193,16 @@
 
 void ShowEventLogDescriptor(Platform& platform, const TableView& table, uint64_t index) {
   const uint64_t at = kEventLogDescriptors + kEventLogDescriptorSize * index;
-  if (index == 0) {
-    ConsolePrint(platform, u"  HEAP_EVENT_LOG_DESCR[0].HashAlgID                      = 0x%X\n", table.U16(at));
-    ConsolePrint(platform, u"  HEAP_EVENT_LOG_DESCR[0].PhysicalAddress                = 0x%X\n", table.U64(at + 4));
-    ConsolePrint(platform, u"  HEAP_EVENT_LOG_DESCR[0].AllocatedEventContainerSize    = 0x%X\n", table.U32(at + 12));
-    ConsolePrint(platform, u"  HEAP_EVENT_LOG_DESCR[0].FirstRecordOffset              = 0x%X\n", table.U32(at + 16));
-    ConsolePrint(platform, u"  HEAP_EVENT_LOG_DESCR[0].NextRecordOffset               = 0x%X\n", table.U32(at + 20));
-  } else {
-    ConsolePrint(platform, u"  HEAP_EVENT_LOG_DESCR[1].HashAlgID                      = 0x%X\n", table.U16(at));
-    ConsolePrint(platform, u"  HEAP_EVENT_LOG_DESCR[1].PhysicalAddress                = 0x%X\n", table.U64(at + 4));
-    ConsolePrint(platform, u"  HEAP_EVENT_LOG_DESCR[1].AllocatedEventContainerSize    = 0x%X\n", table.U32(at + 12));
-    ConsolePrint(platform, u"  HEAP_EVENT_LOG_DESCR[1].FirstRecordOffset              = 0x%X\n", table.U32(at + 16));
-    ConsolePrint(platform, u"  HEAP_EVENT_LOG_DESCR[1].NextRecordOffset               = 0x%X\n", table.U32(at + 20));
-  }
+  ConsolePrint(platform, u"  HEAP_EVENT_LOG_DESCR[%d].HashAlgID                      = 0x%X\n", index,
+               table.U16(at));
+  ConsolePrint(platform, u"  HEAP_EVENT_LOG_DESCR[%d].PhysicalAddress                = ", index);
+  PrintHex64(platform, table.U64(at + 4));
+  ConsolePrint(platform, u"  HEAP_EVENT_LOG_DESCR[%d].AllocatedEventContainerSize    = 0x%X\n", index,
+               table.U32(at + 12));
+  ConsolePrint(platform, u"  HEAP_EVENT_LOG_DESCR[%d].FirstRecordOffset              = 0x%X\n", index,
+               table.U32(at + 16));
+  ConsolePrint(platform, u"  HEAP_EVENT_LOG_DESCR[%d].NextRecordOffset               = 0x%X\n", index,
+               table.U32(at + 20));
 }
 
 void ShowEventLogPointer(Platform& platform, const TableView& table) {
@@ -217,28 +234,28 @@
     ConsolePrint(platform, u"\n");
     return;
   }
-  ConsolePrint(platform, u"Size                                        = 0x%X\n", heap.OsSinitDataSize);
+  PrintField64(platform, u"Size                                        = ", heap.OsSinitDataSize);
   ConsolePrint(platform, u"Version                                     = 0x%X\n", version);
   if (version == 7) {
     ConsolePrint(platform, u"Flags                                       = 0x%X\n", table.U32(0x04));
   }
-  ConsolePrint(platform, u"MLE PageTableBase                           = 0x%X\n", table.U64(0x08));
-  ConsolePrint(platform, u"MLE Size                                    = 0x%X\n", table.U64(0x10));
-  ConsolePrint(platform, u"MLE HeaderBase                              = 0x%X\n", table.U64(0x18));
-  ConsolePrint(platform, u"PMR Low Base                                = 0x%X\n", table.U64(0x20));
-  ConsolePrint(platform, u"PMR Low Size                                = 0x%X\n", table.U64(0x28));
-  ConsolePrint(platform, u"PMR High Base                               = 0x%X\n", table.U64(0x30));
-  ConsolePrint(platform, u"PMR High Size                               = 0x%X\n", table.U64(0x38));
-  ConsolePrint(platform, u"LCP PO Base                                 = 0x%X\n", table.U64(0x40));
-  ConsolePrint(platform, u"LCP PO Size                                 = 0x%X\n", table.U64(0x48));
+  PrintField64(platform, u"MLE PageTableBase                           = ", table.U64(0x08));
+  PrintField64(platform, u"MLE Size                                    = ", table.U64(0x10));
+  PrintField64(platform, u"MLE HeaderBase                              = ", table.U64(0x18));
+  PrintField64(platform, u"PMR Low Base                                = ", table.U64(0x20));
+  PrintField64(platform, u"PMR Low Size                                = ", table.U64(0x28));
+  PrintField64(platform, u"PMR High Base                               = ", table.U64(0x30));
+  PrintField64(platform, u"PMR High Size                               = ", table.U64(0x38));
+  PrintField64(platform, u"LCP PO Base                                 = ", table.U64(0x40));
+  PrintField64(platform, u"LCP PO Size                                 = ", table.U64(0x48));
   ConsolePrint(platform, u"Capabilities                                = 0x%X\n", table.U32(0x50));
   if (version >= 5) {
-    ConsolePrint(platform, u"EFI RSDT Pointer                            = 0x%X\n", table.U64(0x54));
+    PrintField64(platform, u"EFI RSDT Pointer                            = ", table.U64(0x54));
   }
   if (version >= 6) {
     ConsolePrint(platform, u"Ext_Element.Type                            = 0x%X\n", table.U32(0x5C));
     ConsolePrint(platform, u"Ext_Element.Size                            = 0x%X\n", table.U32(0x60));
-    ConsolePrint(platform, u"Ext_Element.Addr                            = 0x%X\n", table.U64(0x64));
+    PrintField64(platform, u"Ext_Element.Addr                            = ", table.U64(0x64));
   }
   if (version == 7 && tpm20) ShowEventLogPointer(platform, table);
   ConsolePrint(platform, u"\n");
@@ -277,13 +294,13 @@
     ConsolePrint(platform, u"\n");
     return;
   }
-  ConsolePrint(platform, u"Size                                        = 0x%X\n", heap.SinitMleDataSize);
+  PrintField64(platform, u"Size                                        = ", heap.SinitMleDataSize);
   ConsolePrint(platform, u"Version                                     = 0x%X\n", version);
   if (version != 9) {
     ConsolePrint(platform, u"\n");
     PrintDigest(table, u"BiosAcmID\n", 0x04);
     ConsolePrint(platform, u"EdxSenterFlags                              = 0x%X\n", table.U32(0x18));
-    ConsolePrint(platform, u"MsegValid                                   = 0x%X\n", table.U64(0x1C));
+    PrintField64(platform, u"MsegValid                                   = ", table.U64(0x1C));
     ConsolePrint(platform, u"\n");
     PrintDigest(table, u"SinitHash\n", 0x24);
     PrintDigest(table, u"MleHash\n", 0x38);
